`import-sdx` saves as soon as the listing has been read, so the only way to learn what a SATCODX listing does to a network is to let it change a file. The closing message gives two counts and does not say which name, position or transponders came in.

Add a `--dry-run` option that saves nothing. It should report the name and position the network would take, each transponder that would be added, and how many lines matched, were duplicates or were skipped. FILE may then be standard input without `-o`. The help should describe the option. Runs without it must behave as before.

At present `Execute` goes straight from a successful `ImportSatcodx` to `SaveDatabase`, and only then reports. The report is one sentence built from `result.matchedLines` and `result.addedTransponders`. A user who picks the wrong slot or the wrong listing finds out after the target has been written, and the two counts do not show that the network now has another name or another orbital position. `Options` offers only `OutputOption()`, so the nearest thing to a trial run is saving to a second file and comparing.

The import library already has the right tool. `ReadSatcodx` reads a listing for one network of a database, changes nothing, and fills a `SatcodxPreview` with the future name and position, the transponders the network lacks, and counts of matched, duplicate and skipped lines. The command therefore needs no parsing of its own. It has to choose between the reading function and the importing one, and then print what the preview holds.

I considered running `ImportSatcodx` on the loaded database in both modes and merely skipping the save. That would protect the file, but `SatcodxImportResult` carries only two counts, so I would have to compare the network before and after to find the new transponders. The preview gives them directly, in the order of their lines, and also tells me about duplicates and skipped lines.

The opposite approach is to use `ReadSatcodx` followed by `ApplySatcodx` for the real import too. It is tidy, but it touches the path that must not change, and it gains nothing for the user. I keep `ImportSatcodx` for a normal run and let a conditional expression pick the call. Both calls return an `NdfStatus`, so the existing failure branch serves both modes, and a missing listing is reported in the same words with the path as the user gave it.

The save target needs care. Today `TargetOf` runs before the file is loaded, and an empty result ends the command with `EXIT_USAGE`. `TargetOf` returns an empty string when FILE is standard input and no `-o` is given, which is reasonable for a command that must write somewhere. A dry run writes nowhere, so this refusal would be wrong for it. I skip `TargetOf` in that mode and test for an empty target only in a normal run. As a consequence, `-o` has no effect together with `--dry-run`, and the help text says so.

The destination of the report follows from the same decision. `Report` sends text to standard error only while the database itself goes to standard output. In a dry run no database goes there, so I call `Report` without a target and the preview lands on standard output. Because the text still passes through `Report`, `--quiet` silences it like any other report, and the exit status remains as the answer.

Take slot 2 and a listing whose single usable line names a satellite "SAT A" at position 192, with a transponder at 10744 MHz, polarity value 1 and symbol rate 22000 that the network lacks. A normal run saves and prints "1 line matched, 1 transponder added.", now as before. With `--dry-run` the first line is `Network slot 2 would become "SAT A" at 19.2 degrees east.`, the second is "  10744 MHz, polarity 1, symbol rate 22000", and the last is "1 line matched, 0 duplicates, 0 lines skipped, 1 transponder would be added.". Nothing is saved.

If the network already has that transponder, `added` is empty, so the middle line disappears and the last one reads "1 line matched, 1 duplicate, 0 lines skipped, 0 transponders would be added.". The first line still appears, because a usable line sets the name and position even when it brings no transponder. When no line is usable, the name and position in the preview mean nothing, so I check `usable` and print that the slot would keep its name and position.

Two formatting choices are deliberately plain. The position is stored in tenths of a degree east, so I print it that way, and 3450 becomes "345.0 degrees east" without a conversion to west. The polarity is printed as the number that `polarity()` returns. Mapping it to letters here would mean guessing at a convention that belongs elsewhere, and the number is still enough to tell apart two transponders on the same frequency. The cast to `int` matters, because a `uint8_t` sent to a stream would come out as a character.

A listing on standard input still goes through the `QTemporaryFile`, since `ReadSatcodx` also takes a path. The temporary copy is the only file a dry run creates, and it goes away with its object. The comments there name `ImportSatcodx` as the reader, which would no longer hold in both modes, so I reword them, as well as the description at the top of the file.

A dry run does not prove that a later save succeeds. An unwritable target or a database over the limits of the format is found only by `SaveDatabase`, which a dry run never reaches. I accept this, because the option answers what the listing would do to the network, and the help promises only that.

Tests should pin down that FILE is byte for byte the same after a dry run, and that the name, position and transponders it prints match what a normal run then produces. They should cover a listing with a duplicate, a listing without usable lines, and a missing listing, which must return the same status in both modes. One more case should pass FILE as "-" without `-o`: it succeeds with `--dry-run`, and without it still ends in `EXIT_USAGE`.

@@ -1,9 +1,10 @@
 /*
  * Fills one network slot of an NDF file from a SATCODX listing and saves the result. Execute
  * parses the slot number and resolves the save target, then loads the file and checks that the
- * slot exists. A listing on standard input is copied into a temporary file, because ImportSatcodx
+ * slot exists. A listing on standard input is copied into a temporary file, because the import
  * reads by path. Only after a successful import is the database saved, and the matched-line and
- * added-transponder counts are reported.
+ * added-transponder counts are reported. With --dry-run the listing is only read, and what it
+ * would change is reported instead; no target is resolved and nothing is saved.
  */
 #include "cli/Commands.h"
 #include "import/SatcodxImport.h"
@@ -18,6 +19,32 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// A position in tenths of a degree east as text: 192 gives "19.2 degrees east".
+std::string Degrees(uint16_t position) {
+    return std::to_string(position / 10) + "." + std::to_string(position % 10) + " degrees east";
+}
+
+// The report of a dry run: the name and position the network would take, one line for each
+// transponder it would get, and the counts.
+void WritePreview(std::ostream& out, const SatcodxPreview& preview) {
+    out << "Network slot " << std::to_string(preview.slot);
+    // Without a usable line the preview's name and position mean nothing.
+    if (preview.usable) {
+        out << " would become \"" << preview.name << "\" at " << Degrees(preview.position) << ".\n";
+    } else {
+        out << " would keep its name and position.\n";
+    }
+    for (const Transponder& transponder : preview.added) {
+        // The cast keeps the stream from writing the uint8_t as a character.
+        out << "  " << transponder.frequency << " MHz, polarity " << static_cast<int>(transponder.polarity())
+            << ", symbol rate " << transponder.symbolRate << "\n";
+    }
+    out << Counted(preview.matchedLines, "line", "lines") << " matched, "
+        << Counted(preview.duplicateLines, "duplicate", "duplicates") << ", "
+        << Counted(preview.skippedLines, "line", "lines") << " skipped, "
+        << Counted(preview.added.size(), "transponder", "transponders") << " would be added.\n";
+}
+
 } // namespace
 
 const char* ImportSdxCommand::Summary() const {
@@ -29,7 +56,9 @@
            "FILE: every SATCODX 03 line sets the network's name and orbital position and adds its\n"
            "transponder unless the network already has one with the same frequency, polarity and\n"
            "symbol rate. Then saves (today's date as the stamp unless the file carries a version\n"
-           "stamp) and prints how many lines matched and how many transponders were added.";
+           "stamp) and prints how many lines matched and how many transponders were added.\n"
+           "With --dry-run nothing is saved and -o has no effect: the name and position the network\n"
+           "would take and the transponders it would get are printed instead.";
 }
 
 std::vector<CommandArgument> ImportSdxCommand::Arguments() const {
@@ -39,7 +68,9 @@
 }
 
 QList<QCommandLineOption> ImportSdxCommand::Options() const {
-    return {OutputOption()};
+    return {OutputOption(),
+            QCommandLineOption(QStringLiteral("dry-run"),
+                               QStringLiteral("Print what the listing would change and save nothing."))};
 }
 
 int ImportSdxCommand::Execute(const QCommandLineParser& parser, const QStringList& positional, std::ostream& out,
@@ -53,9 +84,11 @@
     if (!isNumber) {
         return UsageError(err, "NETWORK_SLOT \"" + positional[1].toStdString() + "\" is not a slot number");
     }
-    // An empty target ends with EXIT_USAGE before the file is loaded.
-    const QString target = TargetOf(parser, path, err);
-    if (target.isEmpty()) {
+    // A dry run writes nothing and needs no target, so FILE may be standard input without -o.
+    // Otherwise an empty target ends with EXIT_USAGE before the file is loaded.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const QString target = dryRun ? QString() : TargetOf(parser, path, err);
+    if (!dryRun && target.isEmpty()) {
         return EXIT_USAGE;
     }
 
@@ -76,14 +109,14 @@
     // The import reads a file line by line: a listing on standard input goes through a temporary copy.
     QString listingPath = listing;
     // Declared outside the if so the temporary file lives, and keeps its contents, until
-    // ImportSatcodx has read it. QTemporaryFile removes the file when it is destroyed.
+    // the listing has been read. QTemporaryFile removes the file when it is destroyed.
     QTemporaryFile copy;
     if (IsStandardStream(listing)) {
         std::string text;
         if (const NdfStatus read = ReadInput(listing, text, err); read != NDF_OK) {
             return read;
         }
-        // The flush puts the bytes into the file before ImportSatcodx opens it by name. A short
+        // The flush puts the bytes into the file before it is opened again by name. A short
         // write also counts as a failure.
         if (!copy.open() ||
             copy.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
@@ -94,15 +127,25 @@
         }
         listingPath = copy.fileName();
     }
+    Network& network = *database.networks()[slot];
+    const std::string nativePath = ToNativePath(listingPath);
     SatcodxImportResult result;
-    // The network is filled in place inside database, which is then saved as a whole.
-    const NdfStatus status = ImportSatcodx(database, *database.networks()[slot], ToNativePath(listingPath), &result);
+    SatcodxPreview preview;
+    // A dry run only reads the listing into preview. An import fills the network in place inside
+    // database, which is then saved as a whole.
+    const NdfStatus status = dryRun ? ReadSatcodx(database, network, nativePath, preview)
+                                    : ImportSatcodx(database, network, nativePath, &result);
     if (status != NDF_OK) {
         // The extra cause is looked up only for a missing file. Messages name the listing as
         // given, not the temporary copy.
         const std::string cause = status == NDF_NO_FILE_FOUND ? ReadFailureCause(listing) : std::string();
         Fail(err, DisplayPath(listing) + ": " + StatusMessage(status) + (cause.empty() ? "" : " (" + cause + ")"));
         return status;
+    }
+    // Without a target the report goes to standard output, which no database needs here.
+    if (dryRun) {
+        WritePreview(Report(out, err), preview);
+        return 0;
     }
     // A failed import returned above, so saving happens only after the import succeeded.
     if (const NdfStatus saved = SaveDatabase(database, target, out, err); saved != NDF_OK) {
